The in-memory benchmark of the ROM layer gives one figure for finding the packed files and decoding them together, and only for Zorvan. When it moves, nobody can tell whether the walk or the decoder is responsible. The cost of handing on the raw copy shows up only mixed with disk writes. Please let us measure in memory, for both games, finding the files alone, finding and expanding them, and expanding them with the raw copy taken too. The present in-memory benchmark must keep its name and its meaning, and a wrong walk or copy must fail the run.

The in-memory benchmark, `walk_in_memory`, finds each packed file with `walk.next()`, wraps it in a `StoredFile` and runs `zv::Expand` into a `CountingSink`. Both jobs land in one time. The header comment speaks of the ROM layer's walk alone, but decoding is inside the loop too, and it is probably most of the cost. A slower walk could therefore disappear behind the decoder, and a faster decoder could be mistaken for a better walk.

There are two more gaps. The only in-memory registration is for `Game::kZorvan`, although the on-disk benchmark beside it also runs `BM_WalkZorvanV2`. Also, `StoredFile` is built here without its third argument, the sink that receives the raw copy. The extraction writes every packed file both as stored and expanded, so one part of its work in the ROM layer is measured only together with the file system.

I want three cumulative levels of work over the same sample: find, expand, and expand with the copy. Because each level contains the one before it, subtracting two results gives a rough cost for the added part. A small `Step` enum passed to `walk_in_memory` expresses this and keeps one loop, one sample and one set of checks. Three separate functions would repeat the setup and could drift apart, which would spoil the comparison.

The on-disk benchmarks select their variant with `state.range(0)`, so an `Arg` would be the obvious alternative. I decide against it because Google Benchmark appends arguments to the reported name. `BM_WalkInMemoryZorvan` would then appear with a suffix, and results saved under the old name would no longer line up. I keep that benchmark as the expanding level and give the others their own names: `BM_FindInMemoryZorvan`, `BM_CopyInMemoryZorvan`, and the same three for V2. One side effect is that an unanchored filter for `BM_WalkInMemoryZorvan` now selects the V2 benchmark as well, just as `BM_WalkZorvan` already selects `BM_WalkZorvanV2`.

Throughput needs care at the find level. The present function reports the region's bytes, `region_end - region_start`, for each pass. That is sensible when the files are decoded, but finding reads only zero words and headers, then jumps by `packed_size`. A file of 40960 packed bytes costs it about as much as one of 4096, yet it would raise a byte rate ten times as much. So `Step::kFind` reports items per second, with one item per packed file, while the other two levels keep the byte rate. I also register the find benchmarks in microseconds, since a pass over headers alone should be short.

For the copy level I pass the address of a `CountingSink` to `StoredFile` and call `skip_rest()` after `zv::Expand`. The decoder may stop before the padding at the end of a file, and `skip_rest()` sends whatever has not yet been read to the copy. Without that call, a file delivered in several blocks could be copied only in part. The expand level passes a null pointer, which is also the constructor's default, so `BM_WalkInMemoryZorvan` still builds its `StoredFile` as it does today.

The copy sink lives outside the timed loop. A `Sink` allocates a zeroed buffer of 64 KiB by default, and creating one in each pass would charge that allocation even to the levels that never use it. Since `written` is a public member of `CountingSink`, I can set it to 0 at the start of each pass. The sink for the expanded bytes stays where it is, one per file, because moving it would change what the existing benchmark measures.

The present check compares only the number of files. That is too weak for a copy, which could lose bytes while the count still matches. `fill_region` returns a `Placed` record for each file, including its `packed_size`, but `sample_of` currently keeps only the size of that vector. I store the sum of the packed sizes in `Sample` as well. This total comes from the code that laid out the image, so it is independent of what the walk reads.

Suppose a region holds three files of 4096, 8192 and 12288 packed bytes. Today the pass expands them, compares `files`, which is 3, with `sample.files`, and knows nothing of the sizes. With the new code `sample.packed_bytes` is 24576. The find level counts 3 files and adds the same 24576 from the headers without building a `StoredFile`. The copy level expands all three and must also end with `copy.written` at 24576.

That example shows why the flush matters. The 24576 bytes fit inside the sink's 64 KiB buffer, and `written` grows only when the buffer is drained. If `copy.written` were read straight after the walk it could still be 0, and a correct copy would be reported as an error. I therefore call `copy.flush()` before the comparison. It also leaves the buffer empty, so no bytes leak into the next pass after `written` is reset. The flush falls inside the timed part, which is right because handing on the last bytes belongs to the copy.

The existing benchmark gains a little work: one addition and three comparisons of `step` per file, and two more comparisons per pass. Next to decoding files of kilobytes this should be negligible, and checking the packed sizes at every level is worth it. Its name, its sample and its byte rate stay as they are. The random generator is still seeded with 2024 and used in the same order, so summing the sizes does not alter the image.

The checks inside the benchmark are what pin the behaviour down. Every level must meet `sample.files` files whose sizes add up to `sample.packed_bytes`, and the copy level must deliver exactly that many bytes. Any mismatch goes through `SkipWithError`, as the file count already does. Running the six in-memory benchmarks once exercises each level on both regions. V2 matters here beyond symmetry, because its region covers a different part of the image and probably meets different entries of the skip table.

@@ -2,7 +2,10 @@
 // as a real one is (packed files of a few KB to tens of KB, zero words between
 // some, the skipped stretches full of other data), writing every raw copy and
 // expanded file into the working folder, a temporary one. Throughput counts
-// the region's bytes. The ROM layer's walk alone, in memory, is measured too.
+// the region's bytes. The ROM layer alone is measured in memory too, in three
+// steps that each do more: finding the packed files (counted in files, as few
+// of the region's bytes are read), expanding them as well, and taking their
+// raw copies besides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,13 +54,16 @@
 struct Sample {
   zvsample::Bytes image;
   std::size_t files = 0;
+  std::uint64_t packed_bytes = 0;  // the packed sizes of those files, added up
 };
 
 Sample sample_of(const zv::rom::Profile& profile, std::uint8_t game_byte, std::size_t image_size) {
   std::mt19937 rng(2024);
-  Sample sample{zvsample::blank_image(game_byte, image_size), 0};
-  sample.files =
-      zvsample::fill_region(sample.image, profile.region_start, profile.region_end, rng).size();
+  Sample sample{zvsample::blank_image(game_byte, image_size), 0, 0};
+  const auto placed =
+      zvsample::fill_region(sample.image, profile.region_start, profile.region_end, rng);
+  sample.files = placed.size();
+  for (const zvsample::Placed& file : placed) sample.packed_bytes += file.packed_size;
   zvsample::fill_junk(sample.image, profile.region_end, sample.image.size(), rng);
   return sample;
 }
@@ -90,27 +96,50 @@
   state.counters["files"] = static_cast<double>(sample.files);
 }
 
-// The walk and the decoding alone: every packed file found in memory and
-// expanded into a sink that keeps nothing.
+// How far the walk in memory takes each packed file.
+enum class Step {
+  kFind,    // its header is read, and the walk goes on
+  kExpand,  // it is expanded too, into a sink that keeps nothing
+  kCopy,    // its stored bytes also go to a second such sink, as the raw copy
+};
 
+// The ROM layer alone: every packed file found in memory and taken as far as
+// `step` says. A pass that meets other files than the sample's, or copies
+// another number of bytes, is an error.
 void walk_in_memory(benchmark::State& state, zv::rom::Game game, std::uint8_t game_byte,
-                    std::size_t image_size) {
+                    std::size_t image_size, Step step) {
   const zv::rom::Profile& profile = zv::rom::profile_of(game);
   const Sample sample = sample_of(profile, game_byte, image_size);
+  zvbench::CountingSink copy;  // one for all passes, so that no pass pays for its buffer
   for (auto _ : state) {
     zv::rom::MemoryImage image(sample.image);
     zv::rom::RegionWalk walk(image, profile);
     std::size_t files = 0;
+    std::uint64_t packed_bytes = 0;
+    copy.written = 0;
     while (const auto entry = walk.next()) {
-      zv::rom::StoredFile stored(image, *entry);
+      ++files;
+      packed_bytes += entry->header.packed_size;
+      if (step == Step::kFind) continue;
+      zv::rom::StoredFile stored(image, *entry, step == Step::kCopy ? &copy : nullptr);
       zvbench::CountingSink out;
       zv::Expand(stored, out);
-      ++files;
+      if (step == Step::kCopy) stored.skip_rest();
     }
     if (files != sample.files) state.SkipWithError("the walk met another number of files");
+    if (packed_bytes != sample.packed_bytes) state.SkipWithError("the walk met other packed sizes");
+    // The sink counts a byte only once it leaves the buffer.
+    if (step == Step::kCopy && (!copy.flush() || copy.written != sample.packed_bytes)) {
+      state.SkipWithError("the raw copies hold another number of bytes");
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          (profile.region_end - profile.region_start));
+  if (step == Step::kFind) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sample.files));
+  } else {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (profile.region_end - profile.region_start));
+  }
 }
 
 void BM_WalkZorvan(benchmark::State& state) {
@@ -119,13 +148,35 @@
 void BM_WalkZorvanV2(benchmark::State& state) {
   extract_region(state, zv::rom::Game::kZorvanV2, 0x5A, 12u << 20, "zvv2", state.range(0) != 0);
 }
+void BM_FindInMemoryZorvan(benchmark::State& state) {
+  walk_in_memory(state, zv::rom::Game::kZorvan, 0x58, 8u << 20, Step::kFind);
+}
+void BM_FindInMemoryZorvanV2(benchmark::State& state) {
+  walk_in_memory(state, zv::rom::Game::kZorvanV2, 0x5A, 12u << 20, Step::kFind);
+}
 void BM_WalkInMemoryZorvan(benchmark::State& state) {
-  walk_in_memory(state, zv::rom::Game::kZorvan, 0x58, 8u << 20);
+  walk_in_memory(state, zv::rom::Game::kZorvan, 0x58, 8u << 20, Step::kExpand);
+}
+void BM_WalkInMemoryZorvanV2(benchmark::State& state) {
+  walk_in_memory(state, zv::rom::Game::kZorvanV2, 0x5A, 12u << 20, Step::kExpand);
+}
+void BM_CopyInMemoryZorvan(benchmark::State& state) {
+  walk_in_memory(state, zv::rom::Game::kZorvan, 0x58, 8u << 20, Step::kCopy);
+}
+void BM_CopyInMemoryZorvanV2(benchmark::State& state) {
+  walk_in_memory(state, zv::rom::Game::kZorvanV2, 0x5A, 12u << 20, Step::kCopy);
 }
 
 // Argument 0: into new folders; 1: over the files of an earlier run.
 BENCHMARK(BM_WalkZorvan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkZorvanV2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In memory: finding the files, expanding them too, taking the raw copies too.
+BENCHMARK(BM_FindInMemoryZorvan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInMemoryZorvanV2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkInMemoryZorvan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInMemoryZorvanV2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyInMemoryZorvan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyInMemoryZorvanV2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
